The system name we show comes from os-release text, whose values follow shell quoting, but we only strip one matching pair of outer quotes. A name with escaped quotes shows its backslashes, a value followed by blanks or a comment keeps its quotes, a name built from several quoted pieces comes out raw, and an indented assignment is missed. Please read PRETTY_NAME and NAME by the shell's rules for quotes, backslashes, indentation, trailing blanks and trailing comments. Unquoted names containing spaces should still come out whole, and a value with an unclosed quote should stay as written.

OsReleaseName splits each line at the first equals sign, takes the rest as the value, and strips quotes only if the first and last characters are the same quote character. That covers the usual os-release file, but the format is defined as shell-compatible assignments. The present code therefore handles one shape of a quoted value and passes other legal shapes through with their syntax still in them.

The clearest failure is an escaped quote. For the line PRETTY_NAME="Foo \"Bar\" 1", the first and last characters are both double quotes, so the outer pair goes and the result is Foo \"Bar\" 1, with both backslashes left in. A shell reading the same line gets Foo "Bar" 1. OperatingSystemName feeds the labelled system text that ShellOpen.cpp builds, so those backslashes end up in front of the user.

The second failure comes from looking only at the two ends. For NAME="Plain" # base, the value starts with a double quote and ends with the letter e, so nothing is stripped and the name becomes "Plain" # base, quotes and comment included. A single blank after the closing quote has the same effect. Indentation fails differently: in a line with two spaces before NAME=Bare, the key is compared with those spaces still attached, so it matches neither name and the assignment is ignored.

I could patch these cases one at a time: trim the line, cut at a number sign, then replace backslash pairs. Those steps interfere with each other, because a number sign inside quotes is part of the name, and a quote after a backslash does not close anything. Whether a character is syntax depends on the quoting state at that point. A single left-to-right scan that carries this state is shorter than a set of corrections, and it is easier to check.

So I put the scan into a file-local function, AssignedValue, which takes the text after the equals sign and returns the value. Its state is the currently open quote character, or zero when no quote is open. Outside quotes, either quote character opens a piece; inside, only the same character closes it. Pieces that touch are joined without extra work, so "a"'b' gives ab, where the present code sees two different end characters and leaves the quotes in.

Backslashes need a rule for each state. Inside single quotes a backslash is an ordinary character. Inside double quotes it protects only a backslash, a double quote, a dollar sign or a backtick, and before anything else it stays in the value. Outside quotes it protects whatever follows. I keep that decision in a small predicate, BackslashEscapes, so that the loop only has to ask whether the next character is taken literally. A backslash at the very end of the value has nothing to protect, so it is kept.

I deliberately stop short of full shell behaviour in one respect. A shell ends an unquoted value at the first blank, so NAME=Foo Bar would assign only Foo. The present code returns Foo Bar for that line, and this is clearly what the author of such a file means. Cutting the name there would make a readable result worse, so blanks between words stay in the value, and only the blanks at the end are dropped.

Dropping trailing blanks must not touch blanks that were quoted or escaped. For this I track kept, the length of the value up to its last character that is quoted, escaped or not a blank. At the end the value is shortened to that length. The same number settles comments: if the value is longer than kept, the scan has just passed an unprotected blank, so a number sign at that point starts a comment. In NAME=C#1 the number sign follows a letter, so it remains part of the name.

Malformed values need a defined result too. Today a lone quote stays as it is, because the size test stops one character from counting as both ends of a pair. A name such as Foo's, written without quotes, also survives today. A strict scan would swallow the apostrophe in both cases. I therefore return the text exactly as written whenever a quote is still open at the end, which preserves both of these results, as well as the result for a value whose opening and closing quotes differ.

Tracing the first example through the new scan: the opening quote sets the state, Foo and a blank are copied, the backslash before the inner quote is dropped and the quote is copied, and the same happens after Bar. The last quote closes the state, and the result is Foo "Bar" 1. For NAME="Plain" # base, the closing quote leaves kept at 5, the blank makes the value 6 characters long, and the number sign ends the scan. The final resize gives Plain.

In OsReleaseName itself, the key now starts at the first character that is not a blank. The equals sign has been found by then and is not a blank, so that start always exists and is never past the equals sign. A commented-out assignment such as #NAME=x still has the key #NAME and matches nothing. The carriage return is still removed before the value is read, so files with Windows line endings meet the scan without it. The value is only scanned for the two keys that matter.

The preference for the pretty name does not change: an empty pretty still falls back to plain. A small consequence is that PRETTY_NAME= # none now counts as empty and lets NAME decide, whereas today the comment itself would be returned as the system name. The declared signature stays as it is, so callers need no adjustment, and the only new include is string_view, which lets the scan read part of the line without copying it first.

Tests should pin down the two traced examples, an indented NAME line, joined pieces, and a single-quoted value whose backslash survives. They should also cover the results that must not move: NAME='Plain' gives Plain, an empty PRETTY_NAME falls back to NAME=Bare, Foo Bar without quotes stays whole, and a lone quote comes back unchanged. A quoted value ending in a blank is worth a case as well, because it checks that kept distinguishes protected blanks from stray ones.

@@ -2,6 +2,7 @@
  * Reads facts about the process, the user and the machine from the system, afresh on each call.
  * What cannot be read comes back as empty text, except the home folder, which ends at "/". The
  * folder functions finish with WithTrailingSeparator, so a name can be appended directly.
+ * Values in os-release text are read by the shell's quoting rules, as that format asks.
  */
 #include "platform/Environment.h"
 
@@ -9,11 +10,68 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// What a backslash protects inside double quotes; before any other character it is plain text.
+constexpr std::string_view kDoubleQuoteEscapes = "\\\"$`";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether a backslash makes the next character literal. The quote is the one open at that point,
+// zero outside quotes.
+bool BackslashEscapes(char quote, char next) {
+    if (quote == '\'') return false;
+    if (quote == '"') return kDoubleQuoteEscapes.find(next) != std::string_view::npos;
+    return true;
+}
+
+// The value that the text after "NAME=" assigns: quotes and escapes resolved, a trailing comment
+// and trailing blanks dropped. Unlike in a shell, blanks between unquoted words stay, so that
+// NAME=Foo Bar is read whole. A text with an unclosed quote comes back as written.
+std::string AssignedValue(std::string_view text) {
+    std::string value;
+    // Length of the value up to its last character that is quoted, escaped or not a blank. The
+    // value is longer than this just while it ends in blanks that may still be dropped.
+    size_t kept = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+            // Only after a blank does "#" start a comment: "C#1" is a plain word.
+            if (c == '#' && value.size() > kept) break;
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size() && BackslashEscapes(quote, text[i + 1])) {
+            value += text[++i];
+            kept = value.size();
+            continue;
+        }
+        value += c;
+        if (quote != '\0' || !IsBlank(c)) kept = value.size();
+    }
+    if (quote != '\0') return std::string(text);
+    value.resize(kept);
+    return value;
+}
+
+} // namespace
 
 // A variable set to nothing looks the same as an unset one.
 std::string GetEnvironmentValue(const std::string& name) {
@@ -101,6 +159,7 @@
     return std::string(names.sysname) + " " + names.release + " " + names.machine;
 }
 
+// Lines other than the two assignments, comments among them, match no key and are passed over.
 std::string OsReleaseName(const std::string& osReleaseText) {
     std::string pretty, plain;
     std::istringstream lines(osReleaseText);
@@ -108,14 +167,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        std::string value = line.substr(equals + 1);
-        // The size test keeps a lone quote from counting as both ends of a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        const std::string key = line.substr(0, equals);
-        if (key == "PRETTY_NAME") pretty = value;
-        if (key == "NAME") plain = value;
+        // The assignment may be indented. "=" is no blank, so the key starts at it at the latest.
+        const size_t start = line.find_first_not_of(kBlanks);
+        const std::string key = line.substr(start, equals - start);
+        const std::string_view assigned = std::string_view(line).substr(equals + 1);
+        if (key == "PRETTY_NAME") pretty = AssignedValue(assigned);
+        if (key == "NAME") plain = AssignedValue(assigned);
     }
     return pretty.empty() ? plain : pretty;
 }
